When the stand-in window that answers with a fixed D-Bus error cannot claim its object path or service name, the test says nothing about it, and a status check can still pass on an error that came from somewhere else. Such a setup failure should be reported with its cause, and each case should confirm that the save call really reached the stand-in.

The `ErrorWindow` constructor calls `registerVirtualObject` and `registerService` and ignores both results. Each returns a bool, and false means that the stand-in is not where the client will look for it. The test then compares only the status of `ProfileSettingSave` with `c.status`, so it assumes that whatever error comes back was sent by `ErrorWindow::handleMessage`. Nothing verifies that assumption.

The assumption matters most where the expected status is a catch-all. Suppose a case expects `kUnexpected`, the service name is claimed, but `registerVirtualObject` returns false. Qt then answers the call itself with an unknown-object error, and the client probably turns a bus error that it does not recognise into `kUnexpected` too. Under the present lines that case passes although the error name under test never crossed the bus. Under the new lines it fails twice: once in the constructor, naming `/org/tallowby/Tallowby/Form1`, and once after the call, because the stand-in received no `ProfileSettingSave`. Now suppose another connection owns `org.tallowby.Tallowby`, so `registerService` returns false. If that owner offers the window's object, the client talks to it, and today at best a puzzling status mismatch appears. With the check, the failure names the service name and the likely reason.

I put the registration checks in the constructor, next to the calls whose results they read, so whoever creates an `ErrorWindow` gets them. They have to be `EXPECT_TRUE`, because a fatal gtest assertion returns from the function and cannot be used in a constructor. The messages are fixed text plus the path or the name. I considered asking the bus who owns the name, but without a session bus `interface()` returns a null pointer, and a diagnostic should not crash in one of the situations it describes. Both messages therefore mention the missing bus as the other possible cause.

Checking the registrations alone would still leave the delivery of the call unproven, so `handleMessage` also records the member of every message before it sends the error reply. Because the append comes first, the entry exists by the time the client has its answer. The object lives on the thread that runs the test, and Qt delivers messages to it there while `Elsewhere` processes events, so the list needs no lock.

The test asks whether `ProfileSettingSave` is among the recorded members and does not demand that it is the only one. Connecting may reasonably send a message of its own, and this test should not forbid that. When the check fails, it prints what the stand-in did receive, which separates an empty list from a call to the wrong member. The error reply and the comparison with `c.status` stay as they are, so a run in which registration works should give the same results as before.

@@ -71,8 +71,13 @@
     ErrorWindow(QString name, QString message) : name_(std::move(name)), message_(std::move(message))
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.registerVirtualObject(QLatin1StringView(bus::kObjectPath), this);
-        bus.registerService(QLatin1StringView(bus::kServiceName));
+        // Without either of the two, calls would be answered by somebody else, and their errors
+        // could pass for this object's. EXPECT, as a constructor cannot hold an ASSERT.
+        EXPECT_TRUE(bus.registerVirtualObject(QLatin1StringView(bus::kObjectPath), this))
+            << "the object path " << bus::kObjectPath << " is already taken, or there is no session bus";
+        EXPECT_TRUE(bus.registerService(QLatin1StringView(bus::kServiceName)))
+            << "the service name " << bus::kServiceName
+            << " is owned by another connection, or there is no session bus";
     }
     ~ErrorWindow() override
     {
@@ -86,12 +91,17 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         // Every message, whatever its member, is answered with the one named error.
+        received_.append(message.member());
         connection.send(message.createErrorReply(name_, message_));
         return true;
     }
 
+    // The members called on this object, in the order the messages arrived.
+    const QStringList &received() const { return received_; }
+
 private:
     QString name_, message_;
+    QStringList received_;
 };
 
 // Runs `call` on a thread of its own while this thread's event loop serves
@@ -242,6 +252,11 @@
         const Ref<Form1Interface> window = Connect();
         ASSERT_TRUE(window);
         EXPECT_EQ(Elsewhere([&] { return window->ProfileSettingSave(u"k", u"v"); }), c.status);
+        // The status alone does not tell whose error it was: one raised by the bus itself may
+        // come back as the same status.
+        EXPECT_TRUE(other.received().contains(u"ProfileSettingSave"_s))
+            << "the save never reached the error window, which received ["
+            << other.received().join(u", "_s).toStdString() << "]";
     }
 }
 
